When one operation of a batch is refused or fails, the error message does not say which one it was. In a long batch of similar statements the cause is hard to find. The message should also give the operation's position in the batch; error codes stay unchanged.

`batch()` takes a list of operations but reports an error as if there had been one statement. The check before the transaction quotes the offending SQL but gives no position, and a failure while the operations run comes back as the bare `answer`. If a batch repeats one INSERT with different arguments, even the SQL text would not tell the operations apart. The position does, and `batch()` is the place that knows it.

I add the position to the message and leave the code alone. The plugin returns the worker's batch reply directly, so its callers probably branch on the code, and a new code or a different reply shape would reach them. Putting the text at the end keeps the existing message as a prefix, so anything that looks for the SQLite wording inside it still finds it. A small lambda in `batch()` serves both failure paths, so they use the same wording.

The check before the transaction needs an indexed loop. The running loop does not: it appends one answer per successful operation, so `answers.size()` is the zero-based index of the one that just failed. The message counts from one, which reads more naturally beside the total. The ROLLBACK still comes before the return, and the reply already holds its message by then, so the rollback cannot replace it. Only the suffix goes through `arg()`, so a percent sign in the SQL or in SQLite's text is left alone.

Take a batch of INSERT, COMMIT, INSERT. Today it answers "A batch runs in its own transaction: COMMIT"; with the change the same text ends in " (operation 2 of 3)". If the fourth of five inserts gives "UNIQUE constraint failed: entry.id", the reply becomes "UNIQUE constraint failed: entry.id (operation 4 of 5)". A test should pin down both paths, the unchanged codes, and a failure in the first operation, which must read as 1 and not 0. Any existing test that compares a whole batch message still has to be checked.

@@ -250,11 +250,21 @@
     // Checked here because exec() uses the connection without a check of its own.
     if (!m_db)
         return failure(kNotOpen, u"The database is closed"_s);
+    // Adds the operation's place in the list, counted from one, to the message. The code stays as
+    // it is, because callers may tell errors apart by it.
+    const auto atOperation = [&operations](qsizetype index, const engine::MethodReply& reply) {
+        const engine::ChannelError& error = reply.error();
+        return engine::MethodReply::failure(
+            error.code, error.message + u" (operation %1 of %2)"_s.arg(index + 1).arg(operations.size()));
+    };
     // The whole list is checked before the transaction begins, so a refused batch has changed
     // nothing.
-    for (const SqlOperation& operation : operations)
-        if (endsTransaction(operation.sql))
-            return failure(kBadArguments, u"A batch runs in its own transaction: %1"_s.arg(operation.sql));
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        const QString& sql = operations.at(i).sql;
+        if (endsTransaction(sql))
+            return atOperation(
+                i, failure(kBadArguments, u"A batch runs in its own transaction: %1"_s.arg(sql)));
+    }
 
     // IMMEDIATE takes the write lock now, so a concurrent writer makes the
     // batch wait at its start rather than fail halfway.
@@ -273,7 +283,8 @@
             // needed only while the transaction is still open.
             if (!sqlite3_get_autocommit(m_db))
                 exec("ROLLBACK");
-            return answer;
+            // Each operation before this one left one answer, so their count is its index.
+            return atOperation(answers.size(), answer);
         }
         answers.append(answer.value());
     }
